The graphic EQ intermediate holds every fader word, the band words, the bypass and the type, yet a read of its settings or of a band record gives nothing. A client that wants the whole state has to gather it from many single values, and the band words reach it only as graph data.

Reading the settings, or subscribing to them with sync, should give the complete block as currently held, and a band record should be readable the same way. A settings block that arrives must be stored completely before its first change is reported, so a reader never gets a mixture. The change messages and their order stay as they are.

GetParameter answers the bypass, the type, the graph invalidate and the faders. Everything else falls to the default, which returns false, and the comment there says that settings, graph data and band messages have no single stored value to give back. For graph data that is right, because a graph data message describes one band and there are 28 of them. For the other two it is too strict: mBand, mBypass and mType together hold every item of a settings block, and one entry of mBand is exactly a band record.

The consequence is that a reader who wants the whole equaliser has to ask for each fader, for the bypass and for the type, and has to subscribe to graph data to get the words. These answers arrive as separate messages, so a change that lands between two of them leaves the reader with a state that never existed. One settings block avoids that, provided that the object itself is consistent at the moment of the read.

GraphicSet does not provide that today. It walks through the bands and, for each one, stores the fader, calls InformOwnUWORD, stores the words and calls SendGraphData before it looks at the next band. The bypass and the type come last. While the first band is being reported, the later bands and both single values are therefore still the old ones. So far that does little harm, because no read covers more than one item. Once a read returns everything, it matters.

Take an object whose faders are all at 0x8000 and whose bypass is 0. A settings block arrives with band 0 at 0x8600, band 27 at 0x7A00 and the bypass at 1. Under the present lines, InformOwnUWORD for band 0 runs while band 27 still holds 0x8000 and mBypass is still 0. A settings block put together at that moment would carry the new band 0 next to the old band 27 and the old bypass.

With the new order, the same block is stored completely before the first call that sends anything. When the fader of band 0 is reported, mBand already holds 0x7A00 for band 27 and mBypass is already 1. The messages themselves are the same as before: the fader of band 0, the fader of band 27, the bypass and, because the bypass changed, one invalidate at the end.

Whether a reader can really get in between depends on how informs are delivered. Messages to local objects are probably queued, in which case the half-updated state never becomes visible through them, but that still has to be checked in the router. I prefer not to let the correctness of the new read rest on it. Storing first and reporting second costs a small record of what changed, and it makes the guarantee a property of GraphicSet alone.

That record is sSettingsChange: one flag per band for the fader, one per band for the words, one each for the bypass and the type, and mCurve for the question of whether the graph must be redrawn. TakeOver fills it while it copies the values. GraphicSet then goes through the flags in the order that the present loop uses, fader before graph data within a band, bands in ascending order, then bypass, type and invalidate. I keep that order deliberately, because clients and tests may depend on it.

The rule for the invalidate must survive the move. Today a change of words or of the bypass sets invalidate, while a fader word or the type on its own does not. mCurve is set in the same two cases. A block that changes only the type from 0 to 2 still produces one type message and no invalidate, and a block equal to the held state still produces no item messages at all from GraphicSet.

An alternative is to compare first, report from the incoming settings and store at the end. That fails because SendGraphData takes the words from mBand, so it would send the old curve. Another is to keep the last settings message and return it on a read. That copy would be stale after the first fader move or the first new band words, and it would be a second source of truth next to mBand. Building the block at each read has neither problem, and copying 28 small records is cheap.

For the format I use the layout functions of cGraphicEQUnit, SettingsLayout and BandLayout, through cStatusCodec::Write. The codec runs one layout in both directions, so what a reader gets has the form that a settings message must have in order to be accepted. Packing the bytes by hand with offsets would work as well, but it would repeat the format in a second place. The codec takes its status by non-const reference, which is why HeldSettings returns a local copy and the band case copies its entry; GetParameter itself stays const.

The band record deserves a remark. According to the comment at the pair links, a METHOD_BAND message is only passed on and not stored. A read of METHOD_BAND therefore gives the fader word and the five words that mBand holds, and not a copy of the last band message that went through. For a band whose record has just passed but whose graph data has not yet arrived, these can differ for a short while. I state in the comment where the value comes from instead of adding a new store path, which would interfere with the comparison in NewBandCoeffData.

NewBandCoeffData has the same compare-then-copy step as the settings path, so it uses TakeWords too. Its behaviour is unchanged: equal words return true before anything is sent, and different words are in mBand before InformOtherObjects and SendGraphInvalidate run. Using one helper means that the exact comparison of the words and the copy cannot drift apart between the two paths.

Callers notice one more effect. The base class answers a sync from GetParameter, so a subscriber that asks for a sync of the settings or of a band record now gets the value as its first message, where until now the object had none to offer. Graph data keeps its special way in UpdateNewObject, with one message per band. Its comment says that GetParameter cannot supply all 28 bands as one value, which becomes false, so it has to speak of one graph data value instead.

A test should send a settings block with different faders, words, bypass and type, read METHOD_SETTINGS and compare the payload byte for byte with what was sent. It should then move one fader, read again and expect only that fader word to differ. A read of METHOD_BAND for the first and the last band should match the corresponding records of the block. The message sequence for a block with several differences should be pinned as well, including a single invalidate for many changed bands and none for a change of type alone.

@@ -1,9 +1,11 @@
 /*
  * Holds a graphic EQ's fader words, band coefficient words, bypass and type, and relays changes
  * between clients and one or two DSP objects. Messages enter through SetParameter: single values
- * are stored there, a settings block is compared item by item in GraphicSet, and band words
- * computed by the DSP object go through NewBandCoeffData. These paths share mBand, which
- * SendGraphData and FlushAllGraphData read back, so it must be updated before either is called.
+ * are stored there, a settings block is taken over whole in GraphicSet before any of it is
+ * reported, and band words computed by the DSP object go through NewBandCoeffData. These paths
+ * share mBand, which SendGraphData, FlushAllGraphData and GetParameter read back, so it must be
+ * updated before anything is sent. A read of the settings or of a band record is put together
+ * from the stored items; no packed copy is kept.
  * The links that carry the traffic are queued once, in the constructor.
  */
 #include "GraphicEqIntermediate.h"
@@ -40,6 +42,56 @@
     if (a[k] != b[k]) return false;
   return true;
 }
+
+// Takes over one value; true when held was another one.
+template <class T>
+bool TakeValue(const T& in, T& held) {
+  if (in == held) return false;
+  held = in;
+  return true;
+}
+
+// The same for the words of a band.
+bool TakeWords(const ULONG in[WORDS], ULONG held[WORDS]) {
+  if (SameWords(in, held)) return false;
+  for (int k = 0; k < WORDS; ++k) held[k] = in[k];
+  return true;
+}
+
+// Which items a settings block has changed, kept so that they can be reported once all of them
+// are stored.
+struct sSettingsChange {
+  bool mFader[NUMBER_OF_BANDS] = {};
+  bool mWords[NUMBER_OF_BANDS] = {};
+  bool mBypass = false;
+  bool mType = false;
+  // The graph must be redrawn: words or the bypass changed. A fader or the type alone does not
+  // count, since the curve follows from the words.
+  bool mCurve = false;
+};
+
+// Stores every item of in that differs from the held one. Sends nothing.
+sSettingsChange TakeOver(const U::sSettings& in, U::sBand (&bands)[NUMBER_OF_BANDS], UBYTE& bypass, UBYTE& type) {
+  sSettingsChange change;
+  for (int b = 0; b < NUMBER_OF_BANDS; ++b) {
+    change.mFader[b] = TakeValue(in.mBand[b].mFader, bands[b].mFader);
+    change.mWords[b] = TakeWords(in.mBand[b].mWords, bands[b].mWords);
+    if (change.mWords[b]) change.mCurve = true;
+  }
+  change.mBypass = TakeValue(in.mBypass, bypass);
+  if (change.mBypass) change.mCurve = true;
+  change.mType = TakeValue(in.mType, type);
+  return change;
+}
+
+// The reverse of TakeOver: the held items as one settings block.
+U::sSettings HeldSettings(const U::sBand (&bands)[NUMBER_OF_BANDS], UBYTE bypass, UBYTE type) {
+  U::sSettings settings;
+  settings.mBypass = bypass;
+  settings.mType = type;
+  for (int b = 0; b < NUMBER_OF_BANDS; ++b) settings.mBand[b] = bands[b];
+  return settings;
+}
 }  // namespace
 
 cGraphicEqIntermediate::cGraphicEqIntermediate(const char* name, const char* firstDSPObject,
@@ -69,7 +121,8 @@
     const char* second = GetSecondDSPObject().c_str();
     for (VX_NET_DATA_SCALE b = 0; b < NUMBER_OF_BANDS; ++b) {
       // Two hops per band: first DSP object to this object, then on to the second. SetParameter
-      // stores nothing for METHOD_BAND, it only lets the message be passed on.
+      // stores nothing for METHOD_BAND, it only lets the message be passed on. A read of
+      // METHOD_BAND gives the band held in mBand, not the last message that went through.
       QueueLink(unit, U::METHOD_BAND + b, self, METHOD_BAND + b, false, false, false);
       QueueLink(self, METHOD_BAND + b, second, U::METHOD_BAND + b, false, false, false);
     }
@@ -113,36 +166,19 @@
   }
 }
 
-// Takes over only what differs and reports each difference by itself. Bands send their graph data
-// one by one but share a single invalidate at the end: 28 changed bands give 28 graph messages and
-// one invalidate. A type change alone causes none, since the curve follows from the words.
+// Takes over what differs, then reports each difference by itself. Nothing is sent before the
+// whole block is stored, so a settings read made on any of these messages gives the new block and
+// not a mixture. Bands send their graph data one by one but share a single invalidate at the end:
+// 28 changed bands give 28 graph messages and one invalidate. A type change alone causes none.
 void cGraphicEqIntermediate::GraphicSet(const cGraphicEQUnit::sSettings& settings) {
-  bool invalidate = false;
+  const sSettingsChange change = TakeOver(settings, mBand, mBypass, mType);
   for (UBYTE b = 0; b < NUMBER_OF_BANDS; ++b) {
-    cGraphicEQUnit::sBand& band = mBand[b];
-    const cGraphicEQUnit::sBand& in = settings.mBand[b];
-    if (in.mFader != band.mFader) {
-      band.mFader = in.mFader;
-      InformOwnUWORD(VX_NET_DATA_SCALE(METHOD_FADER + b), band.mFader);
-    }
-    if (!SameWords(in.mWords, band.mWords)) {
-      // Copied before the call below, because SendGraphData takes the words from mBand and not
-      // from the settings.
-      for (int k = 0; k < WORDS; ++k) band.mWords[k] = in.mWords[k];
-      SendGraphData(b);
-      invalidate = true;
-    }
-  }
-  if (settings.mBypass != mBypass) {
-    mBypass = settings.mBypass;
-    InformOwnUBYTE(METHOD_BYPASS, mBypass);
-    invalidate = true;
-  }
-  if (settings.mType != mType) {
-    mType = settings.mType;
-    InformOwnUBYTE(METHOD_TYPE, mType);
-  }
-  if (invalidate) SendGraphInvalidate();
+    if (change.mFader[b]) InformOwnUWORD(VX_NET_DATA_SCALE(METHOD_FADER + b), mBand[b].mFader);
+    if (change.mWords[b]) SendGraphData(b);
+  }
+  if (change.mBypass) InformOwnUBYTE(METHOD_BYPASS, mBypass);
+  if (change.mType) InformOwnUBYTE(METHOD_TYPE, mType);
+  if (change.mCurve) SendGraphInvalidate();
 }
 
 // Takes one band's words from the DSP object. Unchanged words end the work early with true, so
@@ -161,8 +197,7 @@
     ERR_TRACE("%s: graph data of band %d refused (%d bands)", GetName(), int(band), NUMBER_OF_BANDS);
     return false;
   }
-  if (SameWords(words, mBand[band].mWords)) return true;
-  for (int k = 0; k < WORDS; ++k) mBand[band].mWords[k] = words[k];
+  if (!TakeWords(words, mBand[band].mWords)) return true;
   // The received message is passed on as it is, without being packed again. The invalidate follows
   // it, so a client redraws with the new words already in hand.
   InformOtherObjects(message);
@@ -203,7 +238,21 @@
     case METHOD_FADER:
       nParameterValue::SetUWORD(value, mBand[parameter.mFirst].mFader);
       return true;
-    // Settings, graph data and band messages have no single stored value to give back here.
+    case METHOD_SETTINGS: {
+      // Written through the layout that SetParameter reads with, so the block given here can be
+      // sent back as a settings message. The codec needs a status it may write to, hence the copy.
+      cGraphicEQUnit::sSettings settings = HeldSettings(mBand, mBypass, mType);
+      cStatusCodec::Write(value, cGraphicEQUnit::SettingsLayout, settings, cGraphicEQUnit::SETTINGS_LENGTH);
+      return true;
+    }
+    case METHOD_BAND: {
+      // The fader word and the five words of one band, as they stand in the settings block.
+      cGraphicEQUnit::sBand band = mBand[parameter.mFirst];
+      cStatusCodec::Write(value, cGraphicEQUnit::BandLayout, band, cGraphicEQUnit::BAND_RECORD_LENGTH);
+      return true;
+    }
+    // Graph data has no single value to give back here: a message holds one band, and its method
+    // does not say which.
     default:
       return false;
   }
@@ -211,8 +260,9 @@
 
 void cGraphicEqIntermediate::UpdateNewObject(UWORD connectionId, VX_NET_DATA_SCALE handle, VX_NET_DATA_SCALE method,
                                              VX_NET_DATA_SCALE sourceMethod) {
-  // A new graph subscriber needs all 28 bands, which GetParameter cannot supply as one value, so
-  // they are sent directly. Other parameters take the usual way of the base class.
+  // A new graph subscriber needs all 28 bands, which GetParameter cannot supply as one graph data
+  // value, so they are sent directly. Other parameters, the settings block and the band records
+  // among them, take the usual way of the base class.
   if (sourceMethod == METHOD_GRAPH_DATA) {
     FlushAllGraphData(connectionId, handle, method);
     return;
